Vertical and sloped lines are stepped along their whole length, even where they lie off the 640 by 480 screen. Coordinates are 16-bit, so a line that barely touches the screen, or misses it, can cost tens of thousands of steps that draw nothing. Please clip these lines to the visible screen, so that the work depends on the part that can be seen. The visible pixels must stay exactly the ones drawn today, for every direction and slope, because a second XOR draw has to restore what the first one touched.

The tracing functions treat the screen edge as a property of single pixels. verticalLine starts at y1 and calls plotPixel for every row until it reaches y2. The four sloped functions start at the first point and run dx or dy iterations, whatever part of that path is visible. The test in onScreen probably sits inside plotPixel and gather, so an invisible step still updates the error term, the coordinates and the loop counter before it is thrown away.

The cost follows from the argument types. drawXorLine takes int16_t coordinates, so dx and dy can each reach 65535, while the screen is only 640 pixels wide and 480 high. A line from (5, -1000) to (5, 1000) makes 2001 calls to plotPixel, and 480 of them concern visible rows. A line that misses the screen completely still runs to its far end.

Such input is ordinary for this function. The bearing indicator computes its end points from a centre, a direction and a radius and rounds them, so nothing there obviously keeps them on the screen. The tests also draw lines that cross an edge, such as (600, 470) to (660, 490). Partly visible lines are therefore valid calls, and I want clipping rather than a restriction on the arguments.

The obvious way to clip is to intersect the line with the screen rectangle, round the intersections to pixels and draw a shorter line between them. I reject that because the shorter line has a different dx, dy and starting error, so its minor steps fall in different places. The pixels inside the screen would then move, and the task forbids that.

A small case shows it. For (-3, 0) to (4, 2), dx is 7 and dy is 2, and the present loop starts with e = -3. It reaches x = 0 after three iterations with y = 1 and e = -5, then draws (1, 1), (2, 1), (3, 2) and (4, 2). A fresh line from (0, 1) to (4, 2) would start with e = -2 and draw (2, 2) instead of (2, 1).

So I keep the original dx and dy and only choose which iterations to run. The number of minor steps after n major steps has a closed form: (2 * minor * n + major) / (2 * major), rounded down. It agrees with the loop, including the rule that e >= 0 takes the minor step on a tie. The error term at that point is 2 * minor * (n + 1) - major - 2 * major * m, where m is that number of minor steps.

With these two formulas the loop can resume at any step in exactly the state it would have had. In the example, n = 3 gives m = (12 + 7) / 14 = 1 and e = 16 - 7 - 14 = -5, which matches the traced values. At n = 0 the formulas give m = 0 and e = 2 * minor - major, so a line that starts on the screen begins exactly as it does now.

Next I need the range of steps to run. Each axis moves in one direction only, so the steps for which a coordinate is inside the screen form one contiguous range. stepsInside computes that range for a start, a direction, a step count and a size. On the major axis this is already a range of iterations. On the minor axis it is a range of minor steps, and firstStepWith converts it by finding the first iteration that has taken a given number of them.

The last useful iteration is the one just before the minor axis leaves the screen, which is why enterScreen asks firstStepWith for across.last + 1 and subtracts one. For (600, 470) to (660, 490), the major axis allows steps up to 39 and the minor axis allows 9 minor steps. The tenth minor step comes at iteration 29, so tracing stops at step 28. The loop runs 28 iterations where it runs 60 today.

Empty ranges need care. A line can miss the screen on one axis, or both axes can be inside at different times, as when a diagonal passes a corner. The first case leaves one of the two ranges empty, and the second gives a last step before the first one. In both cases enterScreen returns steps = -1, and the sloped functions return before they touch a pixel. A value of 0 still means one visible pixel, so the two cases must stay distinct.

The products need a wider type. With both differences at 65535, 2 * minor * n is above eight thousand million, which does not fit in a 32-bit int, so I use int64_t there. The error term itself stays within about twice the major length, so converting it back to int is safe. firstStepWith divides by 2 * minor, which requires a nonzero minor difference. drawXorLine probably sends horizontal and vertical lines to their own functions, and I have to check that in its dispatch.

verticalLine needs only stepsInside. It returns at once when x is off the screen, and otherwise plots the visible rows in the same order from y1 towards y2. For the line from (5, -1000) to (5, 1000), the range is steps 1000 to 1479, which is 480 calls. I leave onScreen and its callers alone: the check is cheap for the few hundred steps that remain, and it still guards the offsets against an arithmetic mistake.

I keep the four separate sloped loops rather than folding them into one. Their stepping bodies are what fixes the tie rule, and only their starting state and iteration count have to change. The comment above them says that they trace from the first point with e = 2 minor - major, which will be true only when nothing is skipped, so it has to be reworded.

A test should compare the whole screen with a plain per-pixel trace for lines that cross each edge, in all four sloped directions and both vertical ones. It should include the line (-3, 0) to (4, 2), slopes that produce ties, exact diagonals, lines that pass just outside a corner, and end points at the int16_t limits. Drawing each line twice in XOR should leave the screen as it was.

@@ -3,6 +3,7 @@
 // twice in XOR restores what lay under it.
 #include "vga/xor_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/vga_adapter.h"
@@ -14,6 +15,56 @@
 bool onScreen(int x, int y)
 {
     return x >= 0 && x < screenWidth && y >= 0 && y < screenHeight;
+}
+
+// Steps of a line, counted from its first point; empty when last < first.
+struct StepRange {
+    int first = 0;
+    int last = -1;
+    bool empty() const { return last < first; }
+};
+
+// The steps out of 0 to count that keep start + n * step within 0 to size - 1.
+StepRange stepsInside(int start, int step, int count, int size)
+{
+    const int first = step > 0 ? -start : start - (size - 1);
+    const int last = step > 0 ? size - 1 - start : start;
+    return StepRange{std::max(first, 0), std::min(last, count)};
+}
+
+// The first major step of a sloped line by which it has taken minorSteps minor ones.
+int firstStepWith(int minorSteps, int major, int minor)
+{
+    if (minorSteps <= 0)
+        return 0;
+    return int((int64_t(major) * (2 * minorSteps - 1) + 2 * minor - 1) / (2 * minor));
+}
+
+// The state of a sloped line's loop at its first visible pixel.
+struct SlopeEntry {
+    int skipped = 0;       // major steps taken before that pixel
+    int minorSkipped = 0;  // minor steps among them
+    int e = 0;             // the error term there
+    int steps = -1;        // major steps left to the last visible pixel, -1 for no pixel
+};
+
+// along and across are the steps of the major and the minor axis that lie on the screen.
+// The slope stays that of the whole line, so clipping moves no pixel.
+SlopeEntry enterScreen(int major, int minor, const StepRange& along, const StepRange& across)
+{
+    SlopeEntry entry;
+    if (along.empty() || across.empty())
+        return entry;
+    const int first = std::max(along.first, firstStepWith(across.first, major, minor));
+    const int last = std::min(along.last, firstStepWith(across.last + 1, major, minor) - 1);
+    if (last < first)
+        return entry;
+    const int64_t rise = 2 * int64_t(minor) * first;
+    entry.skipped = first;
+    entry.minorSkipped = int((rise + major) / (2 * major));
+    entry.e = int(rise + 2 * minor - major - 2 * int64_t(major) * entry.minorSkipped);
+    entry.steps = last - first;
+    return entry;
 }
 
 uint32_t byteOffset(int x, int y)
@@ -95,22 +146,29 @@
 
 void verticalLine(int x, int y1, int y2)
 {
-    int step = y2 > y1 ? 1 : -1;
-    for (int y = y1;; y += step) {
-        plotPixel(x, y);
-        if (y == y2)
-            break;
-    }
-}
-
-// The four sloped loops trace from the first point with the error term e = 2 minor -
-// major; e >= 0 takes the minor step first, so ties lean towards it.
+    if (x < 0 || x >= screenWidth)
+        return;
+    const int step = y2 > y1 ? 1 : -1;
+    const StepRange rows = stepsInside(y1, step, std::abs(y2 - y1), screenHeight);
+    for (int n = rows.first; n <= rows.last; ++n)
+        plotPixel(x, y1 + n * step);
+}
+
+// The four sloped loops trace the visible steps with the error term e, which is 2 minor -
+// major at the line's first point; e >= 0 takes the minor step first, so ties lean
+// towards it.
 
 void xMajorRight(int x, int y, int dx, int dy, int yStep)
 {
+    const SlopeEntry entry = enterScreen(dx, dy, stepsInside(x, 1, dx, screenWidth),
+                                         stepsInside(y, yStep, dy, screenHeight));
+    if (entry.steps < 0)
+        return;
+    x += entry.skipped;
+    y += yStep * entry.minorSkipped;
     PendingByte pending;
     gather(pending, x, y);
-    for (int e = 2 * dy - dx, n = 0; n < dx; ++n) {
+    for (int e = entry.e, n = 0; n < entry.steps; ++n) {
         if (e >= 0) {
             y += yStep;
             e += 2 * dy - 2 * dx;
@@ -124,9 +182,15 @@
 
 void xMajorLeft(int x, int y, int dx, int dy, int yStep)
 {
+    const SlopeEntry entry = enterScreen(dx, dy, stepsInside(x, -1, dx, screenWidth),
+                                         stepsInside(y, yStep, dy, screenHeight));
+    if (entry.steps < 0)
+        return;
+    x -= entry.skipped;
+    y += yStep * entry.minorSkipped;
     PendingByte pending;
     gather(pending, x, y);
-    for (int e = 2 * dy - dx, n = 0; n < dx; ++n) {
+    for (int e = entry.e, n = 0; n < entry.steps; ++n) {
         if (e >= 0) {
             y += yStep;
             e += 2 * dy - 2 * dx;
@@ -140,8 +204,14 @@
 
 void yMajorRight(int x, int y, int dx, int dy, int yStep)
 {
+    const SlopeEntry entry = enterScreen(dy, dx, stepsInside(y, yStep, dy, screenHeight),
+                                         stepsInside(x, 1, dx, screenWidth));
+    if (entry.steps < 0)
+        return;
+    x += entry.minorSkipped;
+    y += yStep * entry.skipped;
     plotPixel(x, y);
-    for (int e = 2 * dx - dy, n = 0; n < dy; ++n) {
+    for (int e = entry.e, n = 0; n < entry.steps; ++n) {
         if (e >= 0) {
             ++x;
             e += 2 * dx - 2 * dy;
@@ -155,8 +225,14 @@
 
 void yMajorLeft(int x, int y, int dx, int dy, int yStep)
 {
+    const SlopeEntry entry = enterScreen(dy, dx, stepsInside(y, yStep, dy, screenHeight),
+                                         stepsInside(x, -1, dx, screenWidth));
+    if (entry.steps < 0)
+        return;
+    x -= entry.minorSkipped;
+    y += yStep * entry.skipped;
     plotPixel(x, y);
-    for (int e = 2 * dx - dy, n = 0; n < dy; ++n) {
+    for (int e = entry.e, n = 0; n < entry.steps; ++n) {
         if (e >= 0) {
             --x;
             e += 2 * dx - 2 * dy;
